In a widget window, a link that holds the keyboard focus loses it whenever any of the content changes, even if only an unrelated text such as the time is different. Someone moving with Tab is thrown out of the links by every update. The focus should stay with its link as long as the new content still has a link with that URL, also when the link moves, is renamed or gets other items before it. When the link is gone, the focus should not jump to another one. If only wording or places change, the existing labels and buttons should carry on.

Today showAccessibleContent has two outcomes. If the new items equal state->shown in every field, it returns and touches nothing. In any other case it runs gtk_container_foreach with removeChild, which destroys every child of state->places, and then it builds a label or a button for each item from scratch. There is no middle ground between no change and a full replacement.

That full replacement is where the focus goes. GTK keeps the focus as a pointer to a widget in the toplevel window, and destroying that widget clears the pointer. The new button for the same link looks identical, but nothing connects it with the old one, so the window is left with no focused widget.

Take the items text "12:00" and link "Calendar", with the focus on the link. A minute later the items are text "12:01" and the same link. The vectors differ in one name, so the comparison fails, both children are destroyed and the focus disappears although the link has not changed at all. A widget that shows the time would do this on each tick, which makes its links close to unusable from the keyboard.

The smallest remedy would be to note the focused link, rebuild everything as now, and call gtk_widget_grab_focus on the new button. That puts the focus back, but each tick would still bring a new accessible object and a new focus event, and a screen reader would probably announce the link again every time. For the common case I prefer that the button simply survives.

Keeping every child that has a counterpart anywhere in the new items is tempting as well, but it conflicts with reading order. gtk_fixed_put appends to the children of the GtkFixed, and GtkFixed offers no way to reorder them. A new text that belongs before a surviving button would end up behind it in the accessible tree, while the layer promises its content in reading order.

So I keep the leading children, up to the first position where the old and the new item no longer match, and rebuild from there on. std::mismatch over state->shown and items finds that position. Everything behind it is destroyed and appended again in order, so the order of the children always equals the order of the items. This needs the children by index, so LayerState holds a vector of them parallel to shown.

Two items match when their role and their URL are equal. A text may turn into any other text, because a label carries no focus and gtk_label_set_text is enough to update it. A link has to keep its URL, since otherwise the focus would slide silently from one target to another. Its name may differ, so a link that goes from "3 messages" to "4 messages" keeps its button and only gets a new accessible name. As the URL is equal, the copy stored on the button needs no update.

With the clock example, both positions match, so two children are kept and none are made. The label receives "12:01", the link's item is equal to the previous one and is left alone, and the focus is never disturbed. If an item's place changes too, the child gets a new size request and a gtk_fixed_move to the rounded position. The size still has its lower bound of 1, so a width of 0.3 rounds to 0 and becomes 1 for kept and new children alike.

The leading match does not cover every update. Suppose the items go from text "12:00" and link "Calendar" to text "12:00", text "Rain" and link "Calendar". The roles differ at index 1, so one child is kept and the focused button is destroyed. For this case I remember the item of the destroyed child for which gtk_widget_is_focus is true, and once the new children exist I give the focus to the button of that link, here the one at index 2.

The search for that button goes over all the items and not just the rebuilt ones. If two links share a URL and the first one disappears, the second link's item now matches the first link's button, and the second button is destroyed. The right place for the focus is then a kept child. Among links with the same URL, one with the same name wins, and otherwise the first is taken. Links that agree in both cannot be told apart, but they open the same target, so the first of them is an acceptable choice.

If no link has the remembered URL, nothing grabs the focus and it is lost as it is today. Moving it to a neighbour would make Enter open something the user never chose. gtk_widget_is_focus and gtk_widget_grab_focus both work within the toplevel, so a widget window in the background keeps its place for later without being brought forward. The restoring call only happens when a destroyed child really had the focus, so an update never takes it from elsewhere.

Callers need no adjustment. The widget window passes its content by move into showAccessibleContent, and the signature stays. The early return for equal items remains as well. removeChild has no use any more and goes away, the initialiser of LayerState gains an entry for the new member, and the comment at the top has to stop saying that the previous children are all destroyed.

A test needs a toplevel window with the layer in it. It should focus a link, change only a text, and check that the focused widget is the same pointer as before. A second case inserts a text before the link and checks that the focus sits on a button with the same accessible name and that the children follow the order of the items. Further cases should cover a renamed link, a focused link that vanishes, and two links with one URL of which the first is removed.

@@ -2,14 +2,18 @@
  * Builds a GtkOverlay with the drawing underneath and a pointer-transparent GtkFixed on top. A
  * heap-allocated LayerState is stored on the overlay under kStateKey and deleted when the overlay
  * drops that data. showAccessibleContent finds this state through the overlay, so it does nothing
- * for a widget that addAccessibleLayer did not make. It destroys the previous children, then
- * places an invisible label for each text and a styled button for each link at the item's rounded
- * place. Each button keeps its own URL and, when clicked, calls the opener kept in the state.
+ * for a widget that addAccessibleLayer did not make. Leading children that still match their item
+ * are updated in place. Those from the first mismatch on are destroyed and made anew: an invisible
+ * label for each text and a styled button for each link at the item's rounded place. When a
+ * destroyed button had the keyboard focus, a button with the same URL takes it over, if there is
+ * one. Each button keeps its own URL and, when clicked, calls the opener kept in the state.
  */
 #include "desktop/accessible_layer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vx::desktop {
@@ -22,6 +26,8 @@
   GtkWidget* places = nullptr;  // the GtkFixed holding the labels and buttons
   // The items last laid out. A call with equal items skips the rebuild.
   std::vector<AccessibleItem> shown;
+  // The label or button of each item in `shown`, at the same index; `places` owns them.
+  std::vector<GtkWidget*> children;
 };
 
 constexpr const char* kStateKey = "vx-accessible-layer";
@@ -94,8 +100,44 @@
   return button;
 }
 
-void removeChild(GtkWidget* child, gpointer) {
-  gtk_widget_destroy(child);
+// Whether the child made for `before` can go on as the child for `after`. Any text can become
+// another text, but a button stays only with its URL, so that the focus keeps its target.
+bool sameChild(const AccessibleItem& before, const AccessibleItem& after) {
+  return before.role == after.role && before.url == after.url;
+}
+
+void requestSize(GtkWidget* child, const AccessibleItem& item) {
+  // Each child is at least 1×1. A width of 0.3 rounds to 0 and becomes 1.
+  gtk_widget_set_size_request(child, std::max(points(item.width), 1),
+                              std::max(points(item.height), 1));
+}
+
+// Brings a kept child from `before` to `after`, two items for which sameChild holds.
+void updateChild(GtkWidget* places, GtkWidget* child, const AccessibleItem& before,
+                 const AccessibleItem& after) {
+  if (before == after) return;
+  if (before.name != after.name) {
+    if (after.role == AccessibleItem::Role::link) {
+      atk_object_set_name(gtk_widget_get_accessible(child), after.name.c_str());
+    } else {
+      gtk_label_set_text(GTK_LABEL(child), after.name.c_str());
+    }
+  }
+  requestSize(child, after);
+  gtk_fixed_move(GTK_FIXED(places), child, points(after.x), points(after.y));
+}
+
+// The button that takes over the focus of a destroyed one: a link with the same URL and name, or
+// else the first with the same URL. Null when no link has that URL any more.
+GtkWidget* successorOf(const AccessibleItem& link, const LayerState& state) {
+  GtkWidget* renamed = nullptr;
+  for (std::size_t i = 0; i < state.shown.size(); ++i) {
+    const AccessibleItem& item = state.shown[i];
+    if (!sameChild(link, item)) continue;
+    if (item.name == link.name) return state.children[i];
+    if (renamed == nullptr) renamed = state.children[i];
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), places);
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), places, TRUE);
   // The state points to places but does not own it; the overlay holds it as a child.
-  auto* state = new LayerState{std::move(open), places, {}};
+  auto* state = new LayerState{std::move(open), places, {}, {}};
   g_object_set_data_full(G_OBJECT(overlay), kStateKey, state,
                          [](gpointer data) { delete static_cast<LayerState*>(data); });
   return overlay;
@@ -119,18 +161,34 @@
   // The defaulted operator== compares every field, so a layout that is identical in every field
   // returns here untouched.
   if (state == nullptr || state->shown == items) return;
-  gtk_container_foreach(GTK_CONTAINER(state->places), removeChild, nullptr);
-  for (const AccessibleItem& item : items) {
+  // GtkFixed only appends, so children are kept up to the first mismatch and made anew from
+  // there; this way they stay in reading order.
+  const auto mismatch = std::mismatch(state->shown.begin(), state->shown.end(), items.begin(),
+                                      items.end(), sameChild);
+  const auto kept = static_cast<std::size_t>(mismatch.second - items.begin());
+  for (std::size_t i = 0; i < kept; ++i) {
+    updateChild(state->places, state->children[i], state->shown[i], items[i]);
+  }
+  std::optional<AccessibleItem> focused;  // the destroyed link that had the focus, if any
+  for (std::size_t i = kept; i < state->children.size(); ++i) {
+    if (gtk_widget_is_focus(state->children[i])) focused = state->shown[i];
+    gtk_widget_destroy(state->children[i]);
+  }
+  state->children.resize(kept);
+  for (std::size_t i = kept; i < items.size(); ++i) {
+    const AccessibleItem& item = items[i];
     const bool link = item.role == AccessibleItem::Role::link;
     GtkWidget* child = link ? tapTarget(item, layer) : textLabel(item);
-    // Each child is at least 1×1. A width of 0.3 rounds to 0 and becomes 1.
-    gtk_widget_set_size_request(child, std::max(points(item.width), 1),
-                                std::max(points(item.height), 1));
+    requestSize(child, item);
     gtk_fixed_put(GTK_FIXED(state->places), child, points(item.x), points(item.y));
+    state->children.push_back(child);
   }
   gtk_widget_show_all(state->places);
   // This is stored only after the children are placed, for the next comparison.
   state->shown = std::move(items);
+  if (!focused) return;
+  GtkWidget* successor = successorOf(*focused, *state);
+  if (successor != nullptr) gtk_widget_grab_focus(successor);
 }
 
 }  // namespace vx::desktop
